Some checks in the theme tests prove less than they claim, and one leaves the process in a bad state. Only the accent and card colours are checked for being one stored object, and bgNS, inkNS, mutedNS and green need an opacity and css-form check. The value-change test repeats only the starting value. The chooser test leaves the working directory inside a temporary folder when a check fails midway, and never looks at a dialog prepared before anything is remembered. Please close these gaps, so that a regression shows up where it happens.

I start with the defect that affects the run itself. The chooser test stores the current path in cwd and then moves the process into work.path(). QVERIFY and QCOMPARE return from the test function when they fail, so any failure after that move skips whatever comes later, including the move back. The opening comment promises that the folder is moved back at the end of the test, and that only holds when every check passes.

The consequence reaches beyond this one test. When the function returns early, the QTemporaryDir named work is destroyed while the process still stands inside its folder. On Linux the folder then disappears from under the process, and on Windows its removal can fail because the folder is in use. Any later test that depends on the current directory would start from the wrong place, and its failure would point away from the real cause.

A scope guard suits this best. qScopeGuard runs its lambda on each return path, so no check needs its own cleanup. I declare it after work, which means it is destroyed before work, and the process therefore leaves the folder before the folder is deleted. I also create it before the move, so there is no gap between changing directory and being covered. Setting the same directory twice is harmless, so the guard needs no dismissal on the normal path.

The alternative is to do the restore in a cleanup slot, which QTest calls after each test function. That would need cwd as a member of the test class, and it would run after work is already destroyed, which is the wrong order. The local guard keeps the saved path, the move and the restore next to each other.

The same test has a gap in what it asks of prepare. With nothing remembered, it checks only that startFolder() equals QDir::homePath(). The comment in FileChooser.h says that prepare opens the panel in startFolder(), and a QFileDialog that is given no directory can fall back to the working directory. A prepare that set the directory only when a folder had been remembered would therefore break the rule that a chooser never opens in the working directory. A fresh dialog, prepared while the process sits in the temporary folder, pins this down: its directory must be the home folder.

Next come the colours. tokenIsTheSameObjectOnEveryRead compares the addresses of accent and card only, although Theme.h says that each token is made on its first read and stays the same object. If ink returned a reference to something rebuilt on each call, this test would not look at it. The header declares fifteen tokens, so I want one table of names and accessor functions that holds all fifteen.

With that table, the identity test can read every address first and then read every token again. This is slightly stronger than comparing two reads in a row, because the other accessors run between the first and second read of a token. The failure message is the token's name, which matters in a loop, since the expression in the loop is the same for each entry.

The table also serves a second test, for opacity and css form. Four of the tokens, bgNS, inkNS, mutedNS and green, belong to the Export tab's marker table, and as far as I know they have no row with a fixed hex string. I do not want to invent hex values for them, because the header does not state any. What the header does state is that the palette is opaque and that css gives "#RRGGBB". So the test requires a valid colour, an alphaF of 1.0f, and a text of one '#' followed by six upper-case hex digits.

Three example texts show what that form check decides. "#9B7B23" matches the pattern, while "#9b7b23" and "#FF9B7B23" do not: the first has lower-case digits and the second has eight digits. The validity check is separate because an invalid QColor can still yield a well-formed text for black. I run this test as data rows, so each token reports on its own and one bad colour does not hide the next.

The value-change test has a similar blind spot. It signals the starting "A" again and expects no call, then goes through "B", "A" and nullopt, each different from the value before it. An implementation that stopped comparing after the first real change would pass all of this. Signalling "B" twice exposes it: under the present sequence such code yields B, A, nullopt and looks right, while under the new sequence it yields B, B at the intermediate check, where a single B is expected.

I repeat nullopt as well, since a comparison could handle two equal strings and still treat two missing values as a change. onValueChange compares with now == *last on the optional, and two empty optionals are equal, so the final list stays B, A, nullopt. The order of the three expected calls is therefore unchanged, and the extra signals only add chances to go wrong.

A model that has no value when the view subscribes deserves its own case, because here nullopt is the starting value and not the end of a sequence. The first signal leaves it at nullopt and must give no call. Then QString() is set, and that must give exactly one call, because an optional holding an empty string differs from an optional holding nothing. Code that flattened the two with value_or would report nothing and fail here.

The lifetime test counts calls only after the view is gone and expects 1. That total cannot say which change produced the call: a count of 0 while the view lives and 1 for "C" afterwards would also give 1. Checking the count inside the block, just after "B" is set, fixes the call to the right moment. The connection is direct within one thread, so the count is already 1 there, and the check after "C" then proves that nothing more arrived.

The only new headers are QRegularExpression and QScopeGuard, both from Qt Core, which the tests already depend on. The opening comment has to change too, since it describes the palette rows and the working directory. It should name the checks that go over the whole palette, and say that the directory is restored even when a check fails. All the new expectations follow from the headers' stated behaviour or from the onValueChange code, so they should hold for the program as it is.

@@ -1,10 +1,12 @@
 /*
  * Checks the palette, the onValueChange helper, the version text, where the file chooser opens and
  * that the fonts in use hold a glyph for each non-ASCII character the application shows. Each
- * palette row compares a token's css text with a fixed hex string and requires full opacity. The
- * value-change tests drive a small Model whose set emits changed on every call, so any dropping of
- * repeats must come from onValueChange itself. The chooser test moves the process's working
- * directory into a temporary folder and moves it back at its end.
+ * palette row compares a token's css text with a fixed hex string and requires full opacity. Two
+ * more tests go over the whole palette, the marker table's colours included: one checks opacity and
+ * the form of the css text, the other that each token stays one object. The value-change tests
+ * drive a small Model whose set emits changed on every call, so any dropping of repeats must come
+ * from onValueChange itself. The chooser test moves the process's working directory into a
+ * temporary folder and moves it back however it ends, a failed check included.
  */
 #include "TestSupport.h"
 
@@ -18,6 +20,8 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,6 +55,33 @@
     std::optional<QString> m_value;
 };
 
+// A palette token by name, with the accessor itself rather than its colour, so a test can read the
+// token more than once.
+struct NamedToken
+{
+    const char *name;
+    const QColor &(*read)();
+};
+
+// Every token the palette declares.
+const NamedToken allTokens[] = {
+    {"bg", &Caddora::bg},
+    {"card", &Caddora::card},
+    {"ink", &Caddora::ink},
+    {"muted", &Caddora::muted},
+    {"accent", &Caddora::accent},
+    {"accentSoft", &Caddora::accentSoft},
+    {"accentInk", &Caddora::accentInk},
+    {"line", &Caddora::line},
+    {"disabled", &Caddora::disabled},
+    {"okTeal", &Caddora::okTeal},
+    {"errRed", &Caddora::errRed},
+    {"bgNS", &Caddora::bgNS},
+    {"inkNS", &Caddora::inkNS},
+    {"mutedNS", &Caddora::mutedNS},
+    {"green", &Caddora::green},
+};
+
 } // namespace
 
 class TestTheme : public QObject
@@ -60,8 +91,11 @@
 private Q_SLOTS:
     void paletteTokens_data();
     void paletteTokens();
+    void everyTokenIsOpaquePlainHex_data();
+    void everyTokenIsOpaquePlainHex();
     void tokenIsTheSameObjectOnEveryRead();
     void valueChangeCallsOnlyOnRealChanges();
+    void valueChangeFromNoValue();
     void valueChangeEndsWithTheView();
     void versionWithBuild();
     void choosersOpenAtHomeOrTheLastFolder();
@@ -98,12 +132,37 @@
     QCOMPARE(token.alphaF(), 1.0f);
 }
 
+void TestTheme::everyTokenIsOpaquePlainHex_data()
+{
+    QTest::addColumn<QColor>("token");
+
+    for (const NamedToken &token : allTokens)
+        QTest::newRow(token.name) << token.read();
+}
+
+void TestTheme::everyTokenIsOpaquePlainHex()
+{
+    QFETCH(QColor, token);
+
+    // An invalid colour can still give a well-formed text, so validity is checked first.
+    QVERIFY(token.isValid());
+    QCOMPARE(token.alphaF(), 1.0f);
+    // Style sheets get '#' and six upper-case digits, never a form with an alpha part.
+    const QRegularExpression form(QStringLiteral("\\A#[0-9A-F]{6}\\z"));
+    const QString text = Caddora::css(token);
+    QVERIFY2(form.match(text).hasMatch(), qPrintable(text));
+}
+
 void TestTheme::tokenIsTheSameObjectOnEveryRead()
 {
     // Equal addresses mean each accessor returns a reference to one stored colour rather than
-    // building a new one per call.
-    QCOMPARE(&Caddora::accent(), &Caddora::accent());
-    QCOMPARE(&Caddora::card(), &Caddora::card());
+    // building a new one per call. All tokens are read once before any is read again, so the
+    // other accessors run between the two reads of a token.
+    QList<const QColor *> first;
+    for (const NamedToken &token : allTokens)
+        first << &token.read();
+    for (qsizetype i = 0; i < first.size(); ++i)
+        QVERIFY2(&allTokens[i].read() == first.at(i), allTokens[i].name);
 }
 
 void TestTheme::valueChangeCallsOnlyOnRealChanges()
@@ -124,13 +183,34 @@
     QVERIFY2(calls.isEmpty(), "nothing for the value the view starts with");
     model.set(QStringLiteral("A"));
     QVERIFY2(calls.isEmpty(), "nothing when the value stays equal");
-    // "B", then "A", then nullopt each differ from the value before, so three calls arrive in that
-    // order; the repeated "A" above gave none.
+    // "B" is signalled twice but reported once: repeats are still dropped after a real change.
     model.set(QStringLiteral("B"));
+    model.set(QStringLiteral("B"));
+    QCOMPARE(calls, (QList<std::optional<QString>>{QStringLiteral("B")}));
+    // "A" and then nullopt each differ from the value before, so each adds one call, although "A"
+    // is also the value the view started with. The second nullopt is a repeat and adds none.
     model.set(QStringLiteral("A"));
+    model.set(std::nullopt);
     model.set(std::nullopt);
     QCOMPARE(calls, (QList<std::optional<QString>>{QStringLiteral("B"), QStringLiteral("A"),
                                                    std::nullopt}));
+}
+
+void TestTheme::valueChangeFromNoValue()
+{
+    // Nothing is set before the view subscribes, so the starting value is nullopt.
+    Model model;
+    QObject view;
+    QList<std::optional<QString>> calls;
+    caddora::ui::onValueChange(
+        &view, &model, &Model::changed, [&model] { return model.value(); },
+        [&calls](const std::optional<QString> &value) { calls << value; });
+
+    model.set(std::nullopt);
+    QVERIFY2(calls.isEmpty(), "nothing while there is still no value");
+    // An empty text is a value, so it differs from having none.
+    model.set(QString());
+    QCOMPARE(calls, (QList<std::optional<QString>>{QString()}));
 }
 
 void TestTheme::valueChangeEndsWithTheView()
@@ -144,6 +224,8 @@
             &view, &model, &Model::changed, [&model] { return model.value(); },
             [&calls](const std::optional<QString> &) { ++calls; });
         model.set(QStringLiteral("B"));
+        // Counted while the view lives, so the total below cannot come from the change to "C".
+        QCOMPARE(calls, 1);
     }
     model.set(QStringLiteral("C"));
     // Only the change to "B", made while the view lived, reaches the callback: the subscription
@@ -166,10 +248,19 @@
     QVERIFY(work.isValid());
     // The working directory is never where a chooser opens.
     const QString cwd = QDir::currentPath();
+    // A failed check returns from the test at once, so the way back is a guard. Being declared
+    // after work, it leaves the temporary folder before that folder is deleted.
+    const auto restoreCwd = qScopeGuard([&cwd] { QDir::setCurrent(cwd); });
     QVERIFY(QDir::setCurrent(work.path()));
     // The working directory was just moved into the temporary folder, yet with this start the
     // chooser still opens at home.
     QCOMPARE(FileChooser::startFolder(), QDir::homePath());
+    {
+        // A real dialog must be sent home as well, not left to open in the working directory.
+        QFileDialog fresh;
+        FileChooser::prepare(fresh);
+        QCOMPARE(fresh.directory().absolutePath(), QDir::homePath());
+    }
 
     // The folder name holds a space, so paths with spaces must survive remember and startFolder
     // unchanged.
